The palette test and the test of popups filled on demand each run a whole table in one test on one frame. A failed ASSERT in one row ends the test, so the remaining rows go unchecked. Rows of the on-demand test must also undo their own changes by hand for the next row. Each row of these two tables should run and be reported as a separate test on a fresh frame, selectable by name. The kernel names that the palettes need should not depend on which test runs first. Keep every existing check.

Two tests here loop over tables with ASSERT macros inside the loop body. In the palette test the loop asserts that `palette->popupBar()` and `popup.tearOff()` are not null. In the on-demand test it asserts the same of `filled->popupBar()`, and that the first button has a non-zero id. A failed ASSERT returns from the test function, not from the current iteration, so it discards every later row.

The on-demand test suffers most. It crosses nine readers with six popup ids, which makes 54 combinations in one test. The outer loop goes over readers and the inner one over ids, so `count` of 1027 comes first. If `filled->popupBar()` were null there, the function would return at once. The other 53 combinations would not run, and the report would hold one failed test whose trace says "count of 1027".

An early return also skips the cleanup. The on-demand test sets `EditionCode` to return 8 and calls `ResetDefaultToolBars()` again only on its last line. After a failed ASSERT that call never happens, so default toolbars built for edition 8 probably stay in place for whichever test asks for them next.

The rows also share one frame, and the loop has to undo what a row did. It puts icon 1027 back, removes the "Other" bar and empties `toolBar` at the end of each iteration. That is bookkeeping for the next row and says nothing about popups. A new reader that changes something else would need its own undo step, and forgetting it would show up as a failure in a later, innocent row.

I see three ways out. Turning the ASSERTs into EXPECTs would not work, because the lines after them dereference the pointers they guard. Moving the loop body into a helper would confine the early return to one row, but the rows would still share a frame and a single entry in the report. Value-parameterised tests solve both: each row gets its own `SetUp` and `TearDown`, its own result and a name that a filter can select. GoogleTest already supplies everything needed for that.

The parameters have to exist before any fixture does, because GoogleTest evaluates the generators while it registers the tests. The present reader lambdas capture `this` and the local `probes`, so they cannot become parameters as they stand. I pass the fixture as an argument instead. With no captures left, plain function pointers are enough, and `<functional>` is no longer needed. The probe ids move to namespace scope, where a lambda can use them without capturing.

One lambda needs care in that conversion. The reader that takes the first button's caption and then opens the popup returns the sum of two strings. `std::function<QString(...)>` converts whatever the lambda returns, but a function pointer requires the exact return type. If the build turns on Qt's string builder, the sum has a type other than `QString`, so I give that lambda an explicit `QString` return type.

I want the tables to stay readable and largely untouched, so each becomes a function returning a vector. The palette rows keep their values and their layout. The readers need new names, because GoogleTest accepts only letters, digits and underscores in a parameter name: "search by id" becomes `SearchById`, for instance. Both case types also get a `PrintTo`, since GoogleTest would otherwise print an unknown struct as raw bytes, and those would include pointer values that change between runs.

The two `RegisterCmd` calls deserve attention. Today they stand in the first test that uses the fixture, and the kernel container is a singleton, so every later test in the same process inherits the names of 1236 and 1658. Parameterised suites normally run after the ordinary ones, so leaving the calls in the palette test would change what the other tests see. I move them to the end of `SetUp`, after the frame and the toolbar exist, which is the point at which the first test makes them now. Registering the same pair again for each test should be harmless, since the container keeps the ids in a map.

The same change of order affects `EditionCode`. Today the `SetUp` of the next test in this fixture clears it. Once the on-demand suite may run last, no such `SetUp` necessarily follows. Its fixture therefore resets the default toolbars while the frame is still alive, lets the base `TearDown` destroy the frame, and then assigns a fresh `FrameHost{}`. GoogleTest calls `TearDown` after a failed ASSERT as well, so the cleanup no longer depends on reaching the last line.

With a frame per row, the undo steps at the end of the loop can go. The icon list belongs to the frame's command bars, so replacing icon 1027 affects that one test. The "Other" bar and the controls on `toolBar` disappear with the frame too. The bars that the layout and copy readers add are a different matter: each reader runs twice within one test, so it must still remove its bar, and the context-menu reader must still end the override before the filled control is read.

Take the palette row for 1027. Today it is checked inside a combined test, and a null popup there means the row for 9037 and the ones after it are not examined. Afterwards the row is a test ending in `/1027`, with the same expectations: type `SplitButtonPopup`, its seven buttons in order, a width of 10000 and a tear-off bar id of 1027. If it fails, `/9037` still runs. Likewise, the icon case on the same id ends in `/IconGivenSince_1027` and can be run alone.

The checks that follow the palette loop, about the captions "Document" and "Snaps" and about 1027 staying a simple button inside a popup, belong to no row. They become an ordinary test of their own, so a failing palette can no longer hide them. Inside the row tests every comparison stays as it is, including the one against `filledBefore`, which pins that a popup filled late still shows what it would have shown when it was made.

The price is time, because 54 combinations now create 54 frames where one served before. I accept that for isolation and precise reports, though the added run time still has to be measured. The names of these tests change as well, so any filter that spells out the old ones would need updating. What I want to verify afterwards is that every reader is listed with all six popup ids, and that the suites pass both together and when a single case is selected.

@@ -20,7 +20,11 @@
 #include <QScreen>
 #include <QToolBar>
 
-#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,10 @@
         ASSERT_NE(bars, nullptr);
         toolBar = bars->addToolBar(QStringLiteral("Probe"), 8);
         ASSERT_NE(toolBar, nullptr);
+        // Two first buttons of palettes without a text of their own get a name from the kernel.
+        // The kernel keeps it for the whole run, so every test gives it and none relies on another.
+        GlobalContainer::Instance().RegisterCmd(1236, 163);
+        GlobalContainer::Instance().RegisterCmd(1658, 163);
     }
     void TearDown() override {
         // The main window pointer is cleared after the frame is gone, so that no later test finds
@@ -90,18 +98,22 @@
     EXPECT_EQ(FindPaletteGroup(9018)->members.size(), 12u);
 }
 
-TEST_F(MadeControlsTest, PalettesHoldTheirCommandsAndEndWithTheSpacerWhereTheyShould) {
-    // Two first buttons of palettes without a text of their own get a name from the kernel.
-    GlobalContainer::Instance().RegisterCmd(1236, 163);
-    GlobalContainer::Instance().RegisterCmd(1658, 163);
-    // The buttons are expected in this order. Palettes that end with the spacer 1202 have a bar
-    // width of 10000; 1341 has no spacer and a width of 0 until it is opened.
-    const struct {
-        unsigned id;
-        ui::ControlType type;
-        std::vector<unsigned> buttons;
-        int barWidth;
-    } cases[] = {
+// A palette and what a toolbar makes of its id.
+struct PaletteCase {
+    unsigned id;
+    ui::ControlType type;
+    std::vector<unsigned> buttons;
+    int barWidth;
+};
+
+void PrintTo(const PaletteCase& c, std::ostream* out) {
+    *out << "palette " << c.id;
+}
+
+// The buttons are expected in this order. Palettes that end with the spacer 1202 have a bar
+// width of 10000; 1341 has no spacer and a width of 0 until it is opened.
+std::vector<PaletteCase> PaletteCases() {
+    return {
         {1027, ui::ControlType::SplitButtonPopup, {1027, 1093, 1265, 1201, 1036, 1039, 1202}, 10000},
         {9037, ui::ControlType::SplitButtonPopup, {1658, 1654, 1655, 1656, 1202}, 10000},
         {1122, ui::ControlType::Popup, {1236, 1043, 1993, 1706, 1237, 1239, 1202}, 10000},
@@ -111,30 +123,44 @@
          {1352, 1348, 1353, 1338, 1350, 1346, 1351, 1347, 1336, 1349, 1337, 1338},
          0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        ui::Control* palette = Make(c.id);
-        ASSERT_NE(palette->popupBar(), nullptr);
-        EXPECT_EQ(palette->type(), c.type);
-        const ui::CommandBar& popup = *palette->popupBar();
-        EXPECT_EQ(Ids(popup), c.buttons);
-        EXPECT_EQ(popup.barWidth(), c.barWidth);
-        ASSERT_NE(popup.tearOff(), nullptr);
-        // The torn-off bar carries the id of the button that was made, not of the group's head:
-        // 1027 here, while its head is 41469.
-        EXPECT_EQ(popup.tearOff()->barId, c.id);
-        EXPECT_EQ(popup.tearOff()->width, 400);
-        EXPECT_FALSE(popup.tearOff()->caption.contains(u'&'));
-        // Without a text of its own it is called by its first button.
-        const unsigned head = FindPaletteGroup(c.id) ? FindPaletteGroup(c.id)->head : c.id;
-        // The texts are compared after command letters are stripped, so a head with nothing but
-        // such letters also counts as having no text.
-        if (GetStrWithoutCommandLetters(CommandCaption(head)).isEmpty())
-            EXPECT_EQ(popup.tearOff()->caption.toStdString(),
-                      GetStrWithoutCommandLetters(popup.control(0)->caption()).toStdString());
-        for (int i = 0; i < popup.controlCount(); ++i)
-            EXPECT_FALSE(popup.control(i)->tooltip().contains(u'&'));
-    }
+}
+
+// Each palette on a frame of its own, so that one that is not made hides none of the others.
+struct MadePaletteTest : MadeControlsTest, ::testing::WithParamInterface<PaletteCase> {
+    static std::string CaseName(const ::testing::TestParamInfo<PaletteCase>& info) {
+        return std::to_string(info.param.id);
+    }
+};
+
+TEST_P(MadePaletteTest, HoldsItsCommandsAndEndsWithTheSpacerWhereItShould) {
+    const PaletteCase& c = GetParam();
+    ui::Control* palette = Make(c.id);
+    ASSERT_NE(palette->popupBar(), nullptr);
+    EXPECT_EQ(palette->type(), c.type);
+    const ui::CommandBar& popup = *palette->popupBar();
+    EXPECT_EQ(Ids(popup), c.buttons);
+    EXPECT_EQ(popup.barWidth(), c.barWidth);
+    ASSERT_NE(popup.tearOff(), nullptr);
+    // The torn-off bar carries the id of the button that was made, not of the group's head:
+    // 1027 for that button, while its head is 41469.
+    EXPECT_EQ(popup.tearOff()->barId, c.id);
+    EXPECT_EQ(popup.tearOff()->width, 400);
+    EXPECT_FALSE(popup.tearOff()->caption.contains(u'&'));
+    // Without a text of its own it is called by its first button.
+    const unsigned head = FindPaletteGroup(c.id) ? FindPaletteGroup(c.id)->head : c.id;
+    // The texts are compared after command letters are stripped, so a head with nothing but
+    // such letters also counts as having no text.
+    if (GetStrWithoutCommandLetters(CommandCaption(head)).isEmpty())
+        EXPECT_EQ(popup.tearOff()->caption.toStdString(),
+                  GetStrWithoutCommandLetters(popup.control(0)->caption()).toStdString());
+    for (int i = 0; i < popup.controlCount(); ++i)
+        EXPECT_FALSE(popup.control(i)->tooltip().contains(u'&'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, MadePaletteTest, ::testing::ValuesIn(PaletteCases()),
+                         MadePaletteTest::CaseName);
+
+TEST_F(MadeControlsTest, PalettesAreCalledByTheirHeadAndMadeOnToolbarsOnly) {
     // The caption is the head's text; only toolbars get palettes; the 16 snaps carry no spacer.
     EXPECT_EQ(Make(1093)->popupBar()->tearOff()->caption, QStringLiteral("Document"));
     ui::CommandBar* snaps = Make(1340)->popupBar();
@@ -270,115 +296,147 @@
     return shown;
 }
 
-// Popups whose buttons are made when needed answer every reader as one made at once did,
-// whatever changed in between, and open showing the same entries.
-TEST_F(MadeControlsTest, APopupFilledOnDemandAnswersItsReadersAsAFilledOneDid) {
-    GetFrameHost().EditionCode = [] { return 8u; };
-    ResetDefaultToolBars();
-    // 1027 and 1093 belong to one group, 1122, 1340 and 1341 are palettes without that group, and
-    // 1075 is the mode button with its tabs.
-    const unsigned popups[] = {1027, 1093, 1122, 1340, 1341, 1075};
-    // A mix of ids that some popups hold and others lack; a missing one must be answered with a
-    // dash by both controls.
-    const unsigned probes[] = {1001, 1027, 1093, 1202, 1236, 1352, 1811, 3000, 3003};
-    using Read = std::function<QString(ui::Control&)>;
-    // An empty "before" means that nothing happens between making and reading. Each reader runs
-    // twice, on the control filled on demand and then on the filled one, so it must leave no bars
-    // behind.
-    const struct {
-        const char* reader;
-        std::function<void()> before; // what happens between making and the first reading
-        Read read;
-    } cases[] = {
-        {"count", {}, [](ui::Control& c) { return QString::number(c.popupBar()->controlCount()); }},
-        {"search by id",
+// 1027 and 1093 belong to one group, 1122, 1340 and 1341 are palettes without that group, and
+// 1075 is the mode button with its tabs.
+const unsigned kReadPopups[] = {1027, 1093, 1122, 1340, 1341, 1075};
+// A mix of ids that some popups hold and others lack; a missing one must be answered with a
+// dash by both controls.
+const unsigned kProbes[] = {1001, 1027, 1093, 1202, 1236, 1352, 1811, 3000, 3003};
+
+// A way to read a popup. The functions get the running test, as the cases are listed before any
+// frame exists.
+struct ReaderCase {
+    const char* reader; // goes into the test's name: letters and digits only
+    void (*before)(MadeControlsTest&); // what happens between making and the first reading
+    QString (*read)(MadeControlsTest&, ui::Control&);
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* out) {
+    *out << c.reader;
+}
+
+// An empty "before" means that nothing happens between making and reading. Each reader runs
+// twice, on the control filled on demand and then on the filled one, so it must leave no bars
+// behind.
+std::vector<ReaderCase> ReaderCases() {
+    return {
+        {"Count",
          {},
-         [&probes](ui::Control& c) {
+         [](MadeControlsTest&, ui::Control& c) {
+             return QString::number(c.popupBar()->controlCount());
+         }},
+        {"SearchById",
+         {},
+         [](MadeControlsTest&, ui::Control& c) {
              QString found;
-             for (unsigned id : probes) {
+             for (unsigned id : kProbes) {
                  const ui::Control* hit = c.popupBar()->findControl(id);
                  found += QStringLiteral("%1:%2 ").arg(id).arg(hit ? hit->caption() : QStringLiteral("-"));
              }
              return found;
          }},
-        {"stored layout",
+        {"StoredLayout",
          {},
-         [](ui::Control& c) {
+         [](MadeControlsTest&, ui::Control& c) {
              auto stored = ui::PropExchange::forStoring(QStringLiteral("Bar"));
              // Stores the whole parent bar, which is why each control under comparison has to
              // stand alone on its bar.
              ui::storeControls(*c.parent(), *stored);
              return QString::fromUtf8(stored->toXml());
          }},
-        {"loaded layout",
+        {"LoadedLayout",
          {},
-         [this](ui::Control& c) {
+         [](MadeControlsTest& t, ui::Control& c) {
              auto stored = ui::PropExchange::forStoring(QStringLiteral("Bar"));
              ui::storeControls(*c.parent(), *stored);
              // Goes through the XML text and into a new bar, so the popup described is one built
              // by loading.
              auto loading = ui::PropExchange::fromXml(stored->toXml(), QStringLiteral("Bar"));
-             ui::CommandBar* again = bars->addToolBar(QStringLiteral("Again"), 9);
+             ui::CommandBar* again = t.bars->addToolBar(QStringLiteral("Again"), 9);
              ui::loadControls(*again, *loading);
              // Turned into text before the bar is removed, since the popup goes with it.
              const QString seen = Described(*again->control(0)->popupBar());
-             bars->removeBar(again);
+             t.bars->removeBar(again);
              return seen;
          }},
-        {"copy",
+        {"Copy",
          {},
-         [this](ui::Control& c) {
-             ui::CommandBar* copy = bars->addToolBar(QStringLiteral("Copy"), 10);
+         [](MadeControlsTest& t, ui::Control& c) {
+             ui::CommandBar* copy = t.bars->addToolBar(QStringLiteral("Copy"), 10);
              const QString seen = Described(*ui::copyControl(c, *copy, -1, true)->popupBar());
-             bars->removeBar(copy);
+             t.bars->removeBar(copy);
              return seen;
          }},
-        {"an icon given since", [this] { bars->images().setIcon(1027, QIcon(QPixmap(16, 16))); },
-         [](ui::Control& c) { return Described(*c.popupBar()); }},
-        {"first read under a context menu", [this] { frame->SetControlCreationOverride(true); },
-         [this](ui::Control& c) {
+        {"IconGivenSince",
+         [](MadeControlsTest& t) { t.bars->images().setIcon(1027, QIcon(QPixmap(16, 16))); },
+         [](MadeControlsTest&, ui::Control& c) { return Described(*c.popupBar()); }},
+        {"FirstReadUnderContextMenu",
+         [](MadeControlsTest& t) { t.frame->SetControlCreationOverride(true); },
+         [](MadeControlsTest& t, ui::Control& c) {
              const QString seen = Described(*c.popupBar());
              // Ended inside the reader, so the override covers just the first reading, that of the
              // popup filled on demand. The filled control is then read without it.
-             frame->SetControlCreationOverride(false);
+             t.frame->SetControlCreationOverride(false);
              return seen;
          }},
-        {"opened", {}, [](ui::Control& c) { return Opened(*c.popupBar()); }},
-        {"first button, then opened",
+        {"Opened", {}, [](MadeControlsTest&, ui::Control& c) { return Opened(*c.popupBar()); }},
+        {"FirstButtonThenOpened",
          {},
-         [](ui::Control& c) { return c.popupBar()->control(0)->caption() + Opened(*c.popupBar()); }},
+         [](MadeControlsTest&, ui::Control& c) -> QString {
+             return c.popupBar()->control(0)->caption() + Opened(*c.popupBar());
+         }},
     };
-    // Kept because one case replaces this icon in the image list that all the bars share.
-    const QIcon icon = bars->images().icon(1027);
-    for (const auto& c : cases)
-        for (unsigned id : popups) {
-            SCOPED_TRACE(testing::Message() << c.reader << " of " << id);
-            // Each on a bar of its own, as a reader may read the whole bar.
-            ui::Control* filled = Make(id);
-            ASSERT_NE(filled->popupBar(), nullptr);
-            // Reading the first button makes the popup fill itself now, before anything changes,
-            // which turns this control into the reference.
-            ASSERT_GT(filled->popupBar()->control(0)->id(), 0u);
-            const QString filledBefore = Described(*filled->popupBar());
-            ui::CommandBar* other = bars->addToolBar(QStringLiteral("Other"), 11);
-            // From here to the reader nothing may touch this popup. A look at its buttons would
-            // fill it early, and the case would compare two filled popups.
-            ui::Control* onDemand = other->addControl(ui::ControlType::Button, id);
-            if (c.before)
-                c.before();
-            const QString seen = c.read(*onDemand);
-            // Converted to std::string so that gtest prints readable text when the two differ.
-            EXPECT_EQ(seen.toStdString(), c.read(*filled).toStdString());
-            // Compared with the state before the change: a popup filled after icon 1027 was
-            // replaced must still show the icon it would have had when it was made.
-            EXPECT_EQ(Described(*onDemand->popupBar()).toStdString(), filledBefore.toStdString());
-            bars->images().setIcon(1027, icon);
-            bars->removeBar(other);
-            // Empties the toolbar so that the next filled control stands alone on it again.
-            toolBar->removeAllControls();
-        }
-    ResetDefaultToolBars();
-}
+}
+
+// Each reader with each popup on a frame of its own, so that what a case changes there, an icon
+// for example, goes with the frame.
+struct FilledOnDemandTest : MadeControlsTest,
+                            ::testing::WithParamInterface<std::tuple<ReaderCase, unsigned>> {
+    void SetUp() override {
+        MadeControlsTest::SetUp();
+        GetFrameHost().EditionCode = [] { return 8u; };
+        ResetDefaultToolBars();
+    }
+    void TearDown() override {
+        ResetDefaultToolBars();
+        MadeControlsTest::TearDown();
+        // This may be the last test here, so the edition code is not left to the next SetUp.
+        GetFrameHost() = FrameHost{};
+    }
+    static std::string CaseName(const ::testing::TestParamInfo<std::tuple<ReaderCase, unsigned>>& info) {
+        return std::string(std::get<0>(info.param).reader) + "_" + std::to_string(std::get<1>(info.param));
+    }
+};
+
+// Popups whose buttons are made when needed answer every reader as one made at once did,
+// whatever changed in between, and open showing the same entries.
+TEST_P(FilledOnDemandTest, APopupAnswersItsReaderAsAFilledOneDid) {
+    const auto& [c, id] = GetParam();
+    // Each on a bar of its own, as a reader may read the whole bar.
+    ui::Control* filled = Make(id);
+    ASSERT_NE(filled->popupBar(), nullptr);
+    // Reading the first button makes the popup fill itself now, before anything changes, which
+    // turns this control into the reference.
+    ASSERT_GT(filled->popupBar()->control(0)->id(), 0u);
+    const QString filledBefore = Described(*filled->popupBar());
+    ui::CommandBar* other = bars->addToolBar(QStringLiteral("Other"), 11);
+    // From here to the reader nothing may touch this popup. A look at its buttons would fill it
+    // early, and the case would compare two filled popups.
+    ui::Control* onDemand = other->addControl(ui::ControlType::Button, id);
+    if (c.before)
+        c.before(*this);
+    const QString seen = c.read(*this, *onDemand);
+    // Converted to std::string so that gtest prints readable text when the two differ.
+    EXPECT_EQ(seen.toStdString(), c.read(*this, *filled).toStdString());
+    // Compared with the state before the change: a popup filled after icon 1027 was replaced must
+    // still show the icon it would have had when it was made.
+    EXPECT_EQ(Described(*onDemand->popupBar()).toStdString(), filledBefore.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, FilledOnDemandTest,
+                         ::testing::Combine(::testing::ValuesIn(ReaderCases()),
+                                            ::testing::ValuesIn(kReadPopups)),
+                         FilledOnDemandTest::CaseName);
 
 // An add-on's command with a prompt of its own.
 class AddOnProxy : public OstrelServerAppProxy {
